The fuzz node's built-in mail is too uniform. Its stored messages all come from 100/5 with one fixed text, and its packets all have the plain type-2 header, so much of what the mail manager sorts by is reached only by luck. Please give the node:

- messages that are sent, already arrived, for net 0, forwarded from another node, or deleted after packing
- messages with zone and point address lines, and one without text
- type-2+ packets: with passwords, from a point, empty, cut off, and beside a no-send packet of the other form

Files a target passes in must still win.

The node exists so that a fuzz run starts from a realistic directory and the input only has to disturb it. What the fixed files contain therefore decides which branches of the mail manager are reached on an ordinary run. Today the five fixed messages are a normal one, a crash one, a hold one, a file attach and a file request. The packets differ in flavour and destination, but they all share one header form.

The cause lies in the two builders. `stored_message` sets `f.orig` to 100/5 unconditionally and always appends `"Text of the message.\r"`, so no caller can ask for a message from elsewhere or for one that carries address lines. `packet` writes the fields up to the product code and then 33 zero bytes. The password, the zones, the points and the capability word therefore all come out as zero.

The rules the mail manager follows are richer than that. The scan passes over a message that is already sent, one addressed to this node and one for net 0, and it can refuse mail from a foreign origin when forwarding is off. Packing deletes messages marked in transit, kill-sent, return receipt, file request or file update request. Of those deletion bits, the fixed messages set only the file request.

I start with `stored_message`. It gains an origin parameter that defaults to 100/5, placed before `numeric_date`, because more of the calls will name an origin than a date form. The one call that passes `true` for the date has to name the origin as well, and it keeps 100/5, so the crash message comes out with the same bytes as before.

Address lines follow from the addresses themselves. When the destination has a zone, the text begins with an INTL line giving both ends without their points, followed by FMPT and TOPT where an end has a point. A separate text parameter would let a message's address lines disagree with its header by accident. Deriving them from the same `from` and `to` that fill the header rules that out. Messages without a zone keep exactly the text they have now.

Take the message to `{100, 2, 1, 7}` from `{100, 5, 1, 3}`. The present builder has no origin to pass, and its text would be just `"Text of the message.\r"`, with the zone and the points lost. The new one puts three lines in front of that sentence: INTL with `1:100/2 1:100/5`, FMPT with 3 and TOPT with 7. Each line starts with a byte of value 1 and ends in a carriage return. I write that byte as the octal escape `\1`, because a hexadecimal escape before the F of FMPT would swallow the letter.

For the packets I keep `packet` as it is in its bytes and only move the loop over messages and the end marker into a helper. The type-2+ builder needs the same body behind a different header, and two copies of the loop could drift apart. The half-done merge laid elsewhere in the node probably relies on the length of a plain packet, so the plain form must not change size.

The type-2+ header comes from `fido::make_packet_header_2plus`, and the password goes in through `fido::set_packet_password`. I considered spelling the header out with `u16` as the plain form does, but it has two copies of the zones, a byte-swapped capability word and a special case for a point origin. A slip there would produce a packet that readers treat as plain type 2, and nobody would notice. The price is that the node no longer checks that function independently, which is acceptable because building a node is not a test of the header code.

The password setter returns false for a word longer than the field, so I pass its result to `check`. `"LINKWORD"` has eight characters and fills the field without a trailing zero, which is the edge a reader is most likely to get wrong. `"WORD"` leaves padding behind it, and an empty string leaves the field at zeros. All three fit, so the check stops a target only if somebody later picks a longer word.

The effect shows on 100/12. The plain builder would give it zeros from offset 25 to the end of the 58-byte header, which says nothing about zones. The new `0064000c.HUT` has origin zone 1 and origin point 3, the full password, and a capability word marking it as type 2+. Because its origin is a point, the ordinary origin net field holds -1 and the auxiliary net holds 100. Code that trusts the ordinary field alone meets the wrong value here.

I also want damaged and bare forms. `012c000a.OUT` has no messages at all, just a header and the end marker. `012c000b.OUT` is cut six bytes past the fixed part of its first message, at offset 78, so it stops inside the date. `012c000c.OUT` loses exactly its last two bytes, so its messages are whole but the end marker is missing. That last case differs from a cut in the middle of a message, because the walk reaches the end of the file on a message boundary.

For the no-send names, I put each header form beside the other for the same node. 200/1 has a plain packet and gets a type-2+ one under `00c80001.NOT`, while 200/3 gets the reverse. When the holding area is normalized these probably end up merged, and joining packets with unlike headers should still keep the messages of both. The existing pair for 100/1 has plain packets on both sides.

What the targets pass in has to keep working. One target passes its input as `2.MSG`, so I leave that number free and use 7 to 17 for the new messages. The loop that writes the passed messages still runs after the fixed ones, so a passed file replaces a fixed one of the same name. The run state probably leaves the own zone unset, in which case the header alone decides where mail goes and the address lines are simply carried along. That is still worth having, since the scan meets them in ordinary mail.

Both fuzz targets should be run over their existing corpora, since a target that counts messages or packets would notice the larger node, and that still has to be checked. If a test of the node itself is ever written, it should decode `0064000c.HUT` and expect point 3, zone 1 and the eight-character password. It should also confirm that `17.MSG` is exactly `fido::kStoredHeaderSize` bytes long and that a passed `7.MSG` wins over the fixed one.

@@ -32,19 +32,33 @@
   return file;
 }
 
+// The lines at the start of a message's text that give its full addresses: the zones of both
+// ends, and the point of an end that is one.
+std::string address_lines(NodeAddress from, NodeAddress to) {
+  const NodeAddress from_node{from.net, from.node, from.zone};
+  const NodeAddress to_node{to.net, to.node, to.zone};
+  std::string lines = "\1INTL " + fido::address_text(to_node) + " " + fido::address_text(from_node) + "\r";
+  if (from.point != 0) lines += "\1FMPT " + std::to_string(from.point) + "\r";
+  if (to.point != 0) lines += "\1TOPT " + std::to_string(to.point) + "\r";
+  return lines;
+}
+
+// A stored message; its text begins with its address lines when the destination has a zone.
 std::string stored_message(NodeAddress to, std::uint16_t attributes, const std::string& subject,
-                           bool numeric_date = false) {
+                           NodeAddress from = {100, 5}, bool numeric_date = false) {
   fido::StoredFields f;
   f.from = "Sysop";
   f.to = "Someone";
   f.subject = subject;
   f.date = numeric_date ? "3-15-88 14:05:09" : "15 Mar 88  14:05:09";
   f.numeric_date = numeric_date;
-  f.orig = NodeAddress{100, 5};
+  f.orig = from;
   f.dest = to;
   f.attributes = attributes;
   const fido::StoredHeader h = fido::make_stored_header(f);
-  return std::string(h.raw.begin(), h.raw.end()) + "Text of the message.\r" + std::string(1, '\0');
+  std::string text = "Text of the message.\r";
+  if (to.zone != 0) text = address_lines(from, to) + text;
+  return std::string(h.raw.begin(), h.raw.end()) + text + std::string(1, '\0');
 }
 
 std::string packed_message(NodeAddress from, NodeAddress to, const std::string& text) {
@@ -53,11 +67,32 @@
          std::string(1, '\0') + "Hello" + std::string(1, '\0') + text + std::string(1, '\0');
 }
 
-std::string packet(NodeAddress to, int messages) {
-  std::string p = u16(5) + u16(to.node) + u16(1988) + u16(2) + u16(15) + u16(14) + u16(5) + u16(9) + u16(0) +
-                  u16(2) + u16(100) + u16(to.net) + std::string(1, '\5') + std::string(33, '\0');
+// What follows a packet's header: the packed messages, from 100/5, and the end marker.
+std::string packed_messages(NodeAddress to, int messages) {
+  std::string p;
   for (int k = 0; k < messages; ++k) p += packed_message({100, 5}, to, "Message " + std::to_string(k) + ".\r");
   return p + std::string(2, '\0');
+}
+
+// A packet with the plain type-2 header: no zones, no points, no password.
+std::string packet(NodeAddress to, int messages) {
+  return u16(5) + u16(to.node) + u16(1988) + u16(2) + u16(15) + u16(14) + u16(5) + u16(9) + u16(0) + u16(2) +
+         u16(100) + u16(to.net) + std::string(1, '\5') + std::string(33, '\0') + packed_messages(to, messages);
+}
+
+// A packet with the type-2+ header: the zones and points of both ends, and the link's password
+// ("" for none).
+std::string packet_2plus(NodeAddress from, NodeAddress to, const std::string& password, int messages) {
+  std::tm made{};  // the time in the plain header: 15 March 1988, 14:05:09
+  made.tm_year = 88;
+  made.tm_mon = 2;
+  made.tm_mday = 15;
+  made.tm_hour = 14;
+  made.tm_min = 5;
+  made.tm_sec = 9;
+  fido::PacketHeader header = fido::make_packet_header_2plus(from, to, made);
+  check(fido::set_packet_password(header, password), "a packet password of the node is too long");
+  return std::string(header.begin(), header.end()) + packed_messages(to, messages);
 }
 
 void set_age(const std::string& path, long seconds) {
@@ -84,11 +119,29 @@
 
   // Messages every node has: normal, crash, hold, a file attach, a file request.
   write_file(node.messages + "1.MSG", stored_message({200, 1}, 0, "Hello"));
-  write_file(node.messages + "3.MSG", stored_message({100, 1}, fido::kAttrCrash, "Crash", true));
+  write_file(node.messages + "3.MSG", stored_message({100, 1}, fido::kAttrCrash, "Crash", {100, 5}, true));
   write_file(node.messages + "4.MSG", stored_message({300, 7}, fido::kAttrHoldForPickup, "Hold"));
   write_file(node.messages + "5.MSG", stored_message({100, 2}, fido::kAttrFileAttached | fido::kAttrLocal,
                                                      "files/readme.txt files/*.TXT"));
   write_file(node.messages + "6.MSG", stored_message({100, 3}, fido::kAttrFileRequest, "FILES,secret NODELIST"));
+  // Messages that stay here: one sent before, one that has arrived, one for net 0.
+  write_file(node.messages + "7.MSG", stored_message({200, 1}, fido::kAttrSent, "Sent"));
+  write_file(node.messages + "8.MSG", stored_message({100, 6}, 0, "Arrived", {200, 1}));
+  write_file(node.messages + "9.MSG", stored_message({0, 3}, 0, "Local"));
+  // Messages of other nodes, which go on only while forwarding is on.
+  write_file(node.messages + "10.MSG", stored_message({300, 7}, 0, "Forwarded", {200, 2}));
+  write_file(node.messages + "11.MSG", stored_message({200, 2}, fido::kAttrInTransit, "In transit", {300, 8}));
+  // Messages that are deleted once packed, as the one in transit is.
+  write_file(node.messages + "12.MSG",
+             stored_message({200, 2}, fido::kAttrPrivate | fido::kAttrKillSent, "Kill when sent"));
+  write_file(node.messages + "13.MSG", stored_message({100, 1}, fido::kAttrIsReturnReceipt, "Receipt"));
+  write_file(node.messages + "14.MSG", stored_message({200, 1}, fido::kAttrFileUpdateReq, "NODELIST"));
+  // Messages with address lines: to another zone, and from a point to a point.
+  write_file(node.messages + "15.MSG", stored_message({200, 1, 2}, 0, "Other zone", {100, 5, 1}));
+  write_file(node.messages + "16.MSG",
+             stored_message({100, 2, 1, 7}, fido::kAttrCrash, "Point to point", {100, 5, 1, 3}));
+  // A message that ends with its header: no text, and no NUL.
+  write_file(node.messages + "17.MSG", stored_message({300, 8}, 0, "No text").substr(0, fido::kStoredHeaderSize));
   for (const auto& [name, bytes] : messages) write_file(node.messages + name, bytes);
 
   const std::string& h = node.holding;
@@ -103,6 +156,12 @@
   write_file(h + "012c0007.OUT", packet({300, 7}, 1));
   write_file(h + "012c0008.out", packet({300, 8}, 1));
   write_file(h + "0001000a.OUT", packet({1, 10}, 1));
+  // Packets with the type-2+ header: to another zone, with a short password, from a point with
+  // a password that fills its field, and without a message.
+  write_file(h + "00c80003.OUT", packet_2plus({100, 5, 1}, {200, 3, 2}, "", 2));
+  write_file(h + "00c80004.CUT", packet_2plus({100, 5, 1}, {200, 4, 1}, "WORD", 1));
+  write_file(h + "0064000c.HUT", packet_2plus({100, 5, 1, 3}, {100, 12, 1}, "LINKWORD", 1));
+  write_file(h + "012c000a.OUT", packet_2plus({100, 5, 1}, {300, 10, 1}, "", 0));
   // A packet cut off in a message, an empty file, one shorter than a header, one that is no
   // packet of this kind.
   const std::string cut = packet({100, 7}, 2);
@@ -110,6 +169,11 @@
   write_file(h + "00640008.OUT", "");
   write_file(h + "00640009.CUT", "short");
   write_file(h + "012c0009.OUT", std::string(58, 'H') + "\x07\x00 not a packed message" + std::string(2, '\0'));
+  // Type-2+ packets cut off in the date of the first message, and just before the end marker.
+  const std::string cut_in_date = packet_2plus({100, 5, 1}, {300, 11, 1}, "", 1);
+  write_file(h + "012c000b.OUT", cut_in_date.substr(0, fido::kPacketHeaderSize + fido::kPackedFixedSize + 6));
+  const std::string no_marker = packet_2plus({100, 5, 1}, {300, 12, 1}, "WORD", 2);
+  write_file(h + "012c000c.OUT", no_marker.substr(0, no_marker.size() - fido::kEndMarkerSize));
   // Attach lists of every flavour and a request list.
   write_file(h + "00640001.FLO", node.root + "files/readme.txt\n#" + node.root + "files/RULES.TXT\n");
   write_file(h + "00640002.CLO", "^" + node.root + "files/readme.txt\n");
@@ -122,6 +186,9 @@
   write_file(h + "0064000b.NFO", node.root + "files/readme.txt\n");
   write_file(h + "012c0007.NCT", packet({300, 7}, 1));
   write_file(h + "00640001.NOT", packet({100, 1}, 1));
+  // No-send packets beside a packet of the same node with the other form of header.
+  write_file(h + "00c80001.NOT", packet_2plus({100, 5, 1}, {200, 1, 1}, "WORD", 1));
+  write_file(h + "00c80003.NOT", packet({200, 3}, 1));
   // Mail archives: one with bytes, one truncated after sending.
   write_file(h + "00000001.MO0", "not really an archive");
   write_file(h + "00000002.MO1", "");
